Win32Window::Handle repeats the same steps wherever an event carries data: key, text, mouse and wheel messages each declare a WindowEvent, set its type, fill it in and move it into events_, although Push already does this for events without data. The WM_CHAR and WM_MOUSEMOVE cases also keep state between messages, and their logic sits in the middle of the message switch, which makes both hard to follow. Please have the window's events queued in one place and take the surrogate and pointer tracking out of the switch. The events delivered must stay exactly as they are.

Push takes a WindowEvent::Type, builds a WindowEvent with that type and moves it into events_. It returns void, so it only serves events that consist of nothing but a type. The key, WM_CHAR, WM_MOUSEMOVE and WM_MOUSEWHEEL cases need to set further fields, so each of them writes out the same declaration, type assignment and push_back. That makes five copies of the queueing step, counting the one in Push itself.

The repetition is harmless today, but it is easy to get wrong. A new case that forgets the type queues an event of type Other, and one that forgets the push_back loses the event without any complaint from the compiler. Having one function create and queue the event removes both mistakes, because the type becomes a required argument and the event is in the queue before anyone fills it.

The second awkwardness is the length of two of these cases. WM_CHAR pairs UTF-16 surrogates through highSurrogate_, and WM_MOUSEMOVE computes differences from pointer_ and havePointer_. Both depend on what earlier messages left behind, and both contain conditions that decide whether there is an event at all. A reader of the switch has to work through that logic to get from one message to the next.

The smallest useful step is to let Push return a reference to the event it has just queued. The function calls emplace_back on events_, sets the type and returns the element. In C++17 std::deque::emplace_back returns that reference, and the project is already on C++17, since its headers use std::string_view and std::optional. A call that ignores the result still compiles, so the events that carry only a type need no attention.

I consider the alternative of a Push that takes a finished WindowEvent by value. It would remove only the push_back line, while every case would still declare an event and assign its type. Separate functions with one parameter per field would be worse for keys, which set key, repeat, shift and letter. Returning the reference keeps the field names at the place where the values are computed.

A returned reference raises the question of lifetime. Adding elements at the end of a std::deque does not invalidate references to existing elements, so even a further Push would leave an earlier reference valid. It ends when the event is taken out of the queue, and each case is done with it long before that. I put this limit in the comment on Push, because it is the one thing a later author has to know.

The event is now in the queue while it is being filled, whereas before it entered the queue complete. This would matter if something read events_ in between. The key case calls Set1CodeOfWindowsKey and GetKeyState during that time, and GetKeyState only reads the key state and dispatches no messages. Set1CodeOfWindowsKey is probably a plain table lookup, as its header describes a table of scan codes. The consumer in play.cpp gets its events through NextEvent, which is not called from the message handling.

For text I prefer the conversion to happen before the event is queued, since it allocates. The statement that assigns platform::Utf8FromWide(typed) to the text of the pushed event does exactly that, because C++17 evaluates the right operand of an assignment before the left one. If the conversion threw, no empty Text event would be left behind, which matches the present order.

The WM_CHAR logic moves to a member function, TypeUnit, which takes a single UTF-16 unit. The case keeps the masking of wParam with 0xFFFF and returns 0 whatever the function decides, which is right because every path through the present case returns 0 as well. The checks stay in their present order, and that order matters: highSurrogate_ is cleared before the control character filter, so a control character still discards a waiting high unit.

Take the character U+1F600, which arrives as 0xD83D and then 0xDE00. Under the present lines the first unit is stored in highSurrogate_ and nothing is queued. The second falls in the low range, the stored unit is inserted in front of it, and one Text event is queued with the UTF-8 bytes F0 9F 98 80. TypeUnit gives the same result for the same two units. A lone 0xDE00 with highSurrogate_ at 0 is dropped in both versions.

The pointer logic moves to MovePointer, which takes the new position and the button flags. I leave GET_X_LPARAM and GET_Y_LPARAM in the case, together with the comment on the sign, because unpacking lParam is a matter of the message and not of the tracking. With pointer_ at (100, 50), a move to (103, 48) queues a Mouse event with dx 3 and dy -2 today and does so afterwards. The first move still only records the position, and a move to the same point still queues nothing.

The key and wheel cases stay inside the switch. Neither keeps anything between messages, and both always queue exactly one event once they reach that point, so a function of their own would gain little. They only switch to the reference from Push. For the wheel, the division by WHEEL_DELTA remains a double division, so a delta of 60 still gives 0.5. The wheel case no longer declares a local variable and can lose its braces.

Nothing changes for callers. The functions involved are internal to Win32Window, the fields of WindowEvent are the same, and their defaults still come from the struct, because emplace_back without arguments value-initializes the element. In particular, letter stays 0 for a key outside 'A' to 'Z', and repeat is still false for a key release.

A test at this level would need a real window, to which it sends messages before reading the events back through NextEvent. It should pin down the surrogate pair, a low unit without a high unit, and a control character between two halves, which must yield no Text event at all. For the pointer it should check that the first move is silent and that a second move gives the signed difference. One key press and one wheel message would cover the cases that fill the event in place.

@@ -138,10 +138,12 @@
     }
   }
 
-  void Push(WindowEvent::Type type) {
-    WindowEvent e;
+  // Queues an event of that type, its other fields at their defaults, and returns it for the
+  // caller to fill in. The reference holds until the event is taken out of the queue.
+  WindowEvent& Push(WindowEvent::Type type) {
+    WindowEvent& e = events_.emplace_back();
     e.type = type;
-    events_.push_back(std::move(e));
+    return e;
   }
 
   LRESULT Handle(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -179,8 +181,7 @@
         // Alt and F10 (the window menu) would stop the loop while it lasts.
         if (message == WM_SYSKEYDOWN && wParam == VK_F4)
           return DefWindowProcW(window_, message, wParam, lParam);
-        WindowEvent e;
-        e.type = down ? WindowEvent::Type::KeyDown : WindowEvent::Type::KeyUp;
+        WindowEvent& e = Push(down ? WindowEvent::Type::KeyDown : WindowEvent::Type::KeyUp);
         e.key =
             Set1CodeOfWindowsKey(static_cast<std::uint32_t>(lParam), static_cast<unsigned>(wParam));
         // Bit 30 of lParam is the key's previous state: set when the key was already down, that
@@ -191,33 +192,11 @@
         // Letter keys are also given as a lowercase letter, whatever Shift is doing: wParam 'D'
         // gives 'a' + 3 = 'd'.
         if (wParam >= 'A' && wParam <= 'Z') e.letter = static_cast<char>('a' + (wParam - 'A'));
-        events_.push_back(std::move(e));
         return 0;
       }
-      case WM_CHAR: {
-        const auto unit = static_cast<wchar_t>(wParam & 0xFFFF);
-        // A character beyond the 16-bit range comes as two WM_CHAR messages, high unit then low.
-        // The high unit waits here until its low unit arrives. A later high unit replaces it, and
-        // a low unit with none waiting is dropped.
-        if (unit >= 0xD800 && unit < 0xDC00) {  // the first half of a pair
-          highSurrogate_ = unit;
-          return 0;
-        }
-        std::wstring typed(1, unit);
-        if (unit >= 0xDC00 && unit < 0xE000) {
-          if (highSurrogate_ == 0) return 0;
-          typed.insert(typed.begin(), highSurrogate_);
-        }
-        highSurrogate_ = 0;
-        // highSurrogate_ is cleared before the filter, so a control character also drops a waiting
-        // half.
-        if (unit < 0x20 || unit == 0x7F) return 0;  // Enter, Backspace, Escape, Ctrl+letter
-        WindowEvent e;
-        e.type = WindowEvent::Type::Text;
-        e.text = platform::Utf8FromWide(typed);
-        events_.push_back(std::move(e));
-        return 0;
-      }
+      case WM_CHAR:
+        TypeUnit(static_cast<wchar_t>(wParam & 0xFFFF));
+        return 0;
       case WM_SYSCHAR:  // Alt+key: no text, and no beep
         return 0;
       case WM_LBUTTONDOWN:
@@ -231,38 +210,56 @@
         // wParam on a button-up lists the buttons still held; capture is kept until none are.
         if ((wParam & (MK_LBUTTON | MK_RBUTTON | MK_MBUTTON)) == 0) ReleaseCapture();
         return 0;
-      case WM_MOUSEMOVE: {
+      case WM_MOUSEMOVE:
         // GET_X_LPARAM and GET_Y_LPARAM keep the sign, so a captured drag past the left or top
         // edge gives negative coordinates.
-        const POINT at{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-        // The first move only records the position, having none to compare with. A move from (100,
-        // 50) to (103, 48) gives dx 3 and dy -2; a move to the same point gives no event.
-        if (havePointer_ && (at.x != pointer_.x || at.y != pointer_.y)) {
-          WindowEvent e;
-          e.type = WindowEvent::Type::Mouse;
-          e.dx = at.x - pointer_.x;
-          e.dy = at.y - pointer_.y;
-          // Left button orbits, right or middle pans; with both held, both flags are set.
-          e.orbit = (wParam & MK_LBUTTON) != 0;
-          e.pan = (wParam & (MK_RBUTTON | MK_MBUTTON)) != 0;
-          events_.push_back(std::move(e));
-        }
-        pointer_ = at;
-        havePointer_ = true;
-        return 0;
-      }
-      case WM_MOUSEWHEEL: {
-        WindowEvent e;
-        e.type = WindowEvent::Type::Wheel;
+        MovePointer(POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}, wParam);
+        return 0;
+      case WM_MOUSEWHEEL:
         // The wheel is counted in notches of WHEEL_DELTA (120): one notch gives 1.0, a
         // fine-grained 60 gives 0.5, and the sign gives the direction.
-        e.wheel = GET_WHEEL_DELTA_WPARAM(wParam) / static_cast<double>(WHEEL_DELTA);
-        events_.push_back(std::move(e));
-        return 0;
-      }
+        Push(WindowEvent::Type::Wheel).wheel =
+            GET_WHEEL_DELTA_WPARAM(wParam) / static_cast<double>(WHEEL_DELTA);
+        return 0;
       default:
         return DefWindowProcW(window_, message, wParam, lParam);
     }
+  }
+
+  // Takes one UTF-16 unit of typed text. A character beyond the 16-bit range comes as two
+  // WM_CHAR messages, high unit then low. The high unit waits in highSurrogate_ until its low
+  // unit arrives. A later high unit replaces it, and a low unit with none waiting is dropped.
+  void TypeUnit(wchar_t unit) {
+    if (unit >= 0xD800 && unit < 0xDC00) {  // the first half of a pair
+      highSurrogate_ = unit;
+      return;
+    }
+    std::wstring typed(1, unit);
+    if (unit >= 0xDC00 && unit < 0xE000) {
+      if (highSurrogate_ == 0) return;
+      typed.insert(typed.begin(), highSurrogate_);
+    }
+    highSurrogate_ = 0;
+    // highSurrogate_ is cleared before the filter, so a control character also drops a waiting
+    // half.
+    if (unit < 0x20 || unit == 0x7F) return;  // Enter, Backspace, Escape, Ctrl+letter
+    Push(WindowEvent::Type::Text).text = platform::Utf8FromWide(typed);
+  }
+
+  // Takes the pointer's new position, with the MK_ flags of the buttons held. The first move only
+  // records the position, having none to compare with. A move from (100, 50) to (103, 48) gives
+  // dx 3 and dy -2; a move to the same point gives no event.
+  void MovePointer(POINT at, WPARAM buttons) {
+    if (havePointer_ && (at.x != pointer_.x || at.y != pointer_.y)) {
+      WindowEvent& e = Push(WindowEvent::Type::Mouse);
+      e.dx = at.x - pointer_.x;
+      e.dy = at.y - pointer_.y;
+      // Left button orbits, right or middle pans; with both held, both flags are set.
+      e.orbit = (buttons & MK_LBUTTON) != 0;
+      e.pan = (buttons & (MK_RBUTTON | MK_MBUTTON)) != 0;
+    }
+    pointer_ = at;
+    havePointer_ = true;
   }
 
   HWND window_ = nullptr;
